What the hero menu knows about one button is spread over several places: its layout name, its panel and gate, its turn to be padlocked, and what is reset before its screen opens. Adding or moving a button means matching edits in each place, and a gated button left out of the padlock order silently gets no padlock. The guide steps have the same trouble with the destiny chain. Keep a button's facts together, and a guide step's with that step. Names, panels, resets and guide steps must stay the same. Padlocks may go on in menu order.

The menu is driven by kMenu, but kMenu is only part of the description of a button. The layout name lives in s_allButtonName, the list of buttons that may carry a padlock lives in kGatedInOrder, and the enhance and destiny buttons have their own if statements in buttonTouched. The enum MenuButton exists to tie these places together by index, and its comment has to warn that the lists must keep one order. Nothing in the code enforces that warning.

The worst consequence is in kGatedInOrder. A row of kMenu already says whether a button is gated, through a nonzero unlockRow, yet lockClosedFeatures loops over the separate list and not over the rows. If someone gives the bag button an unlock row and forgets the list, buttonTouched refuses the touch with a tip, but the button never shows a padlock. The player then sees a normal button that does not open.

A second weak point is the size of kMenu. It is declared with kButtonCount elements, so a forgotten row still compiles and the last element is zero-filled. Its panel would be 0, which is PANEL_HERO_TEAM_MGR, so the last button would quietly open the team screen. I want the compiler to reject that.

My approach is to make a row of kMenu complete. It gains the layout name and an optional function that runs before the panel is pushed. The two existing resets become small functions, resetEnhanceChoices and resetDestinyTeam, with the same assignments as today. Once the rows carry this, no code needs to refer to a button by a constant, so MenuButton and kGatedInOrder have no remaining purpose.

I considered keeping the enum and adding a compile-time check that kGatedInOrder matches the gated rows. That would catch the forgotten padlock, but it would still leave two lists to edit for one fact. Looping over the rows removes the second list. The cost is the order in which padlocks are attached: today it is enhance, evolution, bloodline, destiny, skills, and in menu order skills comes before bloodline and destiny. Each padlock goes on its own button with the same arguments, so the finished page should look the same.

The loop in lockClosedFeatures now also visits ungated buttons. That is safe because row 0 means the button is never gated, and the comment in MenuEntry says that isClosed skips the unlock check for it. The null check on the button stays in the same condition, so a layout that lacks a button is still tolerated.

s_allButtonName has to stay, because the header declares it as a public static array and other code may read it. I fill it from the name column, by index from 0 to 10, so the strings themselves are written once. This makes initialization order matter: another file's static initializer could read the array early. Declaring kMenu constexpr keeps the names constant expressions, so the array is still initialized before any dynamic initialization runs. The panel ids come from an enum and the unlock rows are probably enumerators too, so constexpr should be no obstacle.

kMenu no longer states its size. The row count is deduced and a static_assert compares it with kButtonCount. With ten rows, the present declaration compiles and leaves the eleventh zeroed, whereas the new one stops the build with a message. Too many rows are rejected today as well, so that side gains nothing new.

The guide code has the same shape of problem in a smaller form. kGuideFollows maps 1200 to 1201, while kDestinyGuideStep repeats the 1200 and onEnterAnimationCompleted compares both the current step and the shown step to decide whether to call SetDestinyChainGuided. Changing the numbers in the table without changing the constant would lose the mark without any error. I put the member function to call into the row itself, so the row for 1200 says what finishes when it is followed.

guideStepOnEntering therefore returns the whole row and not just the number. The four guiding flags are still checked first and in the same order; they yield a row whose finish is null, because none of them marks anything. I leave those flags as a local array, since each one is a call on the guide data and already states its step beside it. When nothing applies, the returned row has shown set to -1, and onEnterAnimationCompleted still returns early on a negative step.

Timing needs some care here. The current step is read before ShowBeginnerGuide runs, and that call probably replaces the current step. In the new code the row is chosen completely before the guide is shown, so the decision still rests on the step that was in force on entering. The finish function runs after the guide is shown, as SetDestinyChainGuided does today.

Take two inputs for the guide. With the current step at 1200 and no guiding flag set, the present lines choose 1201, show it, and then mark the destiny chain because both comparisons hold. The new lines pick the row {1200, 1201, SetDestinyChainGuided}, show 1201 and call the function from the row. With the current step at 1200 while isGuidingEnhance is true, the present lines show 81 and the comparison with 1201 fails, so nothing is marked. The new lines return 81 with a null finish, so again nothing is marked.

For the buttons, take a touch on Button_qh when its feature is open. Today the index is 2, the enhance branch sets s_bChooseTarget to true and empties s_vMainHero and s_vSrcHeroes, and then PANEL_HERO_LIST_FOR_ENHANCE is queued. In the new code row 2 carries resetEnhanceChoices, which does the same three things before the same event is queued. The call sits after the gate check, so a refused touch still leaves the earlier selection alone. Button_mysl likewise sets nSelectTeamIndex to -1 only when the screen is really about to open.

Tests should pin the behaviour that must survive: the panel queued for each of the eleven names, the two resets happening only for their own buttons, and no reset when the feature is closed. With all gated features closed, exactly the enhance, evolution, skill, bloodline and destiny buttons should hold a child with kPadlockTag. For the guide, the cases at 1200 with and without a guiding flag are the most useful, together with 182 leading to 184 and an unrelated step showing nothing.

@@ -2,8 +2,9 @@
  * Builds the hero tab's menu from a layout and routes each button to a hero screen. init binds
  * every named button to buttonTouched and, when unlock checking is on, padlocks the buttons of
  * closed features. onEnter then sets red points and skips padlocked buttons, so the padlocks must
- * be in place before the screen enters. kMenu, s_allButtonName and m_aButtons share one index
- * order, given by MenuButton. On entering, onEnterAnimationCompleted shows the next guide step; on
+ * be in place before the screen enters. A row of kMenu holds everything about one button;
+ * s_allButtonName and m_aButtons follow the order of its rows. On entering,
+ * onEnterAnimationCompleted shows the next guide step and marks the guide it finishes; on
  * leaving, onQuitAnimationStart detaches the listeners and removes the guide.
  */
 #include "Classes/UI/UI_HeroMgrEntrance.h"
@@ -30,77 +31,87 @@
 
 const char* const kLayout = "ui_yinglingjm.ExportJson";
 
-// Each value is an index into kMenu, s_allButtonName and m_aButtons, so all three lists must keep
-// this order.
-enum MenuButton {
-    BUTTON_PALACE,
-    BUTTON_TEAMS,
-    BUTTON_ENHANCE,
-    BUTTON_EVOLUTION,
-    BUTTON_BAG,
-    BUTTON_SELL,
-    BUTTON_HANDBOOK,
-    BUTTON_PARTS,
-    BUTTON_SKILLS,
-    BUTTON_BLOODLINE,
-    BUTTON_DESTINY,
-};
+// Clears the enhance list's static choices so that it opens on picking a target, with no hero
+// left over from before.
+void resetEnhanceChoices()
+{
+    UI_HeroListForEnhance::s_bChooseTarget = true;
+    UI_HeroListForEnhance::s_vMainHero.clear();
+    UI_HeroListForEnhance::s_vSrcHeroes.clear();
+}
+
+// The chain opens on the active team, not the one last looked at.
+void resetDestinyTeam()
+{
+    UI_Destiny::nSelectTeamIndex = -1;
+}
 
 // A const member of PersonalBaseData whose nonzero result lights the button's red point.
 typedef int (PersonalBaseData::*RedPointTest)() const;
 
-// What each button opens, the unlock row that gates it (0: none) and when it shows a red point.
+// Everything the menu knows about one button.
 struct MenuEntry {
+    // The button's name in the layout.
+    const char* name;
     int panel;
     // Cast to UNLOCK_TYPE when used; 0 means the button is never gated, and isClosed and
     // buttonTouched skip the unlock check for it.
     int unlockRow;
+    // Null for a button that never shows a red point.
     RedPointTest redPoint;
-};
-
-// One entry per MenuButton in enum order; for example, kMenu[BUTTON_DESTINY] is the eleventh entry
-// and opens PANEL_DESTINY.
-const MenuEntry kMenu[UI_HeroMgrEntrance::kButtonCount] = {
-    {PANEL_HERO_PALACE, 0, nullptr},
-    {PANEL_HERO_TEAM_MGR, 0, nullptr},
-    {PANEL_HERO_LIST_FOR_ENHANCE, UNLOCK_HERO_ENHANCE, nullptr},
-    {PANEL_HERO_LIST_FOR_EVOLUTION, UNLOCK_HERO_EVOLUTION,
-     &PersonalBaseData::hasHeroWithEnoughEvoResource},
-    {PANEL_TREASURE_BAG, 0, nullptr},
-    {PANEL_HERO_LIST_FOR_SELL, 0, nullptr},
-    {PANEL_HERO_MANUAL, 0, nullptr},
-    {PANEL_HERO_PARTS, 0, &PersonalBaseData::hasCanCompountHeroPart},
-    {PANEL_HERO_LIST_FOR_SKILL_LVUP, UNLOCK_SKILL_LVUP, &PersonalBaseData::hasCanUpgradeSkillHero},
-    {PANEL_BLOODLINE_LIST, UNLOCK_BLOODLINE, &PersonalBaseData::hasCanAwakeHeroWithEnoughSrc},
-    {PANEL_DESTINY, UNLOCK_DESTINY, &PersonalBaseData::hasHeroCanAddToDestinyChain},
-};
-
-// The padlocks go on in this order.
-const MenuButton kGatedInOrder[] = {BUTTON_ENHANCE, BUTTON_EVOLUTION, BUTTON_BLOODLINE,
-                                    BUTTON_DESTINY, BUTTON_SKILLS};
+    // Runs just before the panel is pushed; null when the screen needs nothing reset.
+    void (*prepare)();
+};
+
+// The menu in order: a row's place is the button's index everywhere. constexpr, so that
+// s_allButtonName, which copies the names, is ready before any static initializer runs.
+constexpr MenuEntry kMenu[] = {
+    {"Button_yl", PANEL_HERO_PALACE, 0, nullptr, nullptr},
+    {"Button_bd", PANEL_HERO_TEAM_MGR, 0, nullptr, nullptr},
+    {"Button_qh", PANEL_HERO_LIST_FOR_ENHANCE, UNLOCK_HERO_ENHANCE, nullptr, resetEnhanceChoices},
+    {"Button_hc", PANEL_HERO_LIST_FOR_EVOLUTION, UNLOCK_HERO_EVOLUTION,
+     &PersonalBaseData::hasHeroWithEnoughEvoResource, nullptr},
+    {"Button_dj", PANEL_TREASURE_BAG, 0, nullptr, nullptr},
+    {"Button_mc", PANEL_HERO_LIST_FOR_SELL, 0, nullptr, nullptr},
+    {"Button_tj", PANEL_HERO_MANUAL, 0, nullptr, nullptr},
+    {"Button_sp", PANEL_HERO_PARTS, 0, &PersonalBaseData::hasCanCompountHeroPart, nullptr},
+    {"Button_jn", PANEL_HERO_LIST_FOR_SKILL_LVUP, UNLOCK_SKILL_LVUP,
+     &PersonalBaseData::hasCanUpgradeSkillHero, nullptr},
+    {"Button_sh", PANEL_BLOODLINE_LIST, UNLOCK_BLOODLINE,
+     &PersonalBaseData::hasCanAwakeHeroWithEnoughSrc, nullptr},
+    {"Button_mysl", PANEL_DESTINY, UNLOCK_DESTINY, &PersonalBaseData::hasHeroCanAddToDestinyChain,
+     resetDestinyTeam},
+};
+static_assert(sizeof(kMenu) / sizeof(kMenu[0]) == UI_HeroMgrEntrance::kButtonCount,
+              "kMenu needs one row per button");
 
 // A guide step shown on entering while the guide is at a step.
 struct GuideFollow {
     int current;
     int shown;
+    // Marks the guide as done once the step is shown; null when there is nothing to mark.
+    void (BeginnerData::*finish)();
 };
 // The first entry whose current step matches wins; for example, at step 182 the guide goes on to
 // 184.
 const GuideFollow kGuideFollows[] = {
-    {180, 181}, {401, 402}, {1000, 1001}, {1100, 1101}, {1200, 1201}, {182, 184},
-};
-// 1200 also appears in kGuideFollows, so entering at step 1200 shows 1201, and
-// onEnterAnimationCompleted then marks the destiny chain as guided.
-const int kDestinyGuideStep = 1200;
+    {180, 181, nullptr},
+    {401, 402, nullptr},
+    {1000, 1001, nullptr},
+    {1100, 1101, nullptr},
+    {1200, 1201, &BeginnerData::SetDestinyChainGuided},
+    {182, 184, nullptr},
+};
 
 Game* game()
 {
     return Game::sharedGame();
 }
 
-// The step a guide running through the hero tab takes next here; -1 for none.
-int guideStepOnEntering()
-{
+// The step a guide running through the hero tab takes next here; shown is -1 for none.
+GuideFollow guideStepOnEntering()
+{
+    const int current = BeginnerGuideLayer::getCurStepId();
     BeginnerData* guide = game()->GetDataCenter()->getBeginnerData();
     // The flags are checked in this order and take priority over kGuideFollows; for example, if
     // both enhance and evolution are being guided, the result is 81.
@@ -110,23 +121,22 @@
                                           {guide->isGuidingItemCompound(), 141}};
     for (const auto& [guiding, step] : flags) {
         if (guiding) {
-            return step;
-        }
-    }
-    const int current = BeginnerGuideLayer::getCurStepId();
+            return {current, step, nullptr};
+        }
+    }
     for (const GuideFollow& follow : kGuideFollows) {
         if (follow.current == current) {
-            return follow.shown;
-        }
-    }
-    return -1;
+            return follow;
+        }
+    }
+    return {current, -1, nullptr};
 }
 
 }  // namespace
 
 const char* const UI_HeroMgrEntrance::s_allButtonName[kButtonCount] = {
-    "Button_yl", "Button_bd", "Button_qh", "Button_hc", "Button_dj",   "Button_mc",
-    "Button_tj", "Button_sp", "Button_jn", "Button_sh", "Button_mysl",
+    kMenu[0].name, kMenu[1].name, kMenu[2].name, kMenu[3].name, kMenu[4].name,  kMenu[5].name,
+    kMenu[6].name, kMenu[7].name, kMenu[8].name, kMenu[9].name, kMenu[10].name,
 };
 
 UI_HeroMgrEntrance* UI_HeroMgrEntrance::create()
@@ -146,7 +156,7 @@
     }
     for (int i = 0; i < kButtonCount; ++i) {
         // A name missing from the layout leaves a null entry, and every later use checks for it.
-        m_aButtons[i] = FindWidget<engine::ui::Button>(m_pRootWidget, s_allButtonName[i]);
+        m_aButtons[i] = FindWidget<engine::ui::Button>(m_pRootWidget, kMenu[i].name);
         if (m_aButtons[i] != nullptr) {
             m_aButtons[i]->addTouchEventListener(
                 this, toucheventselector(UI_HeroMgrEntrance::buttonTouched));
@@ -162,9 +172,10 @@
 
 void UI_HeroMgrEntrance::lockClosedFeatures()
 {
-    for (MenuButton index : kGatedInOrder) {
-        if (isClosed(index) && m_aButtons[index] != nullptr) {
-            UI_Item_Lock::lockButton(m_aButtons[index], kMenu[index].unlockRow, LOCK_DEFAULT, 1.0f,
+    // isClosed is false for an ungated button, so the rows alone decide who gets a padlock.
+    for (int i = 0; i < kButtonCount; ++i) {
+        if (isClosed(i) && m_aButtons[i] != nullptr) {
+            UI_Item_Lock::lockButton(m_aButtons[i], kMenu[i].unlockRow, LOCK_DEFAULT, 1.0f,
                                      kPadlockTag);
         }
     }
@@ -195,18 +206,15 @@
 
 void UI_HeroMgrEntrance::onEnterAnimationCompleted()
 {
-    // Read before the guide is shown, so the destiny check below compares against the step that
-    // was in force on entering.
-    const int current = BeginnerGuideLayer::getCurStepId();
-    const int step = guideStepOnEntering();
-    if (step < 0) {
-        return;
-    }
-    BeginnerGuideLayer::ShowBeginnerGuide(step, nullptr);
-    // This matches only when the guide follows 1200 to 1201; a guiding flag such as enhance (81)
-    // overrides it and leaves the chain unmarked.
-    if (current == kDestinyGuideStep && step == kDestinyGuideStep + 1) {
-        game()->GetDataCenter()->getBeginnerData()->SetDestinyChainGuided();
+    // Chosen before the guide is shown, so it rests on the step that was in force on entering.
+    const GuideFollow next = guideStepOnEntering();
+    if (next.shown < 0) {
+        return;
+    }
+    BeginnerGuideLayer::ShowBeginnerGuide(next.shown, nullptr);
+    // A guiding flag such as enhance (81) overrides kGuideFollows and marks nothing.
+    if (next.finish != nullptr) {
+        (game()->GetDataCenter()->getBeginnerData()->*next.finish)();
     }
 }
 
@@ -241,16 +249,9 @@
         gTipIfClosed(static_cast<UNLOCK_TYPE>(kMenu[index].unlockRow))) {
         return;
     }
-    if (index == BUTTON_ENHANCE) {
-        // Clears the enhance list's static choices so that it opens on picking a target, with no
-        // hero left over from before.
-        UI_HeroListForEnhance::s_bChooseTarget = true;
-        UI_HeroListForEnhance::s_vMainHero.clear();
-        UI_HeroListForEnhance::s_vSrcHeroes.clear();
-    }
-    if (index == BUTTON_DESTINY) {
-        // The chain opens on the active team, not the one last looked at.
-        UI_Destiny::nSelectTeamIndex = -1;
+    // Only past the gate, so a refused touch leaves the other screen's choices alone.
+    if (kMenu[index].prepare != nullptr) {
+        kMenu[index].prepare();
     }
     game()->TransformEvent(EVENT_PUSH_PANEL, kMenu[index].panel, 0, 0);
 }
